When looking for an existing inbound rule, the Windows Firewall step compares the program's path with the netsh listing without regard to letter case. That fails for some letters common in Windows paths: Romanian Ș and Ț, Vietnamese letters such as Ơ and Ế, Greek capitals with tonos, and Cyrillic letters such as Ukrainian Ґ or Kazakh Қ. If the listing spells the path in another case, a suitable rule is missed and the step tries to add another. Those letters should match in either case too, still independent of the process locale. Letters that already match must keep matching.

The comparison of netsh listings rests on `to_lower`, which `lower_utf8` applies to each decoded code point. The conversion is done by hand on purpose: its comment explains that `towlower` in the "C" locale maps ASCII only. So any letter the function does not know stays as it is, and two spellings of one path that differ in that letter do not compare equal.

The gaps follow from the ranges. The pair rule accepts only 0x100 to 0x17F, which is Latin Extended-A. Romanian Ș and Ț are at U+0218 and U+021A, and most Vietnamese letters are in U+1EA0 to U+1EFF, so all of them fall through to the end. For Cyrillic there is a shift of 0x50 for 0x400 to 0x40F and one of 0x20 for 0x410 to 0x42F, but nothing for the pairs from U+0460 upwards, where Ґ and Қ are. Greek capitals with tonos are a different matter: Ά is U+0386 and ά is U+03AC, a distance of 0x26, so a shift of 0x20 could not serve them even if its range were wider.

Take a program in a folder named Țară and a listing that spells the folder țară. Today `to_lower(0x21A)` returns 0x21A while the listing holds 0x21B, so the texts differ at that letter. The rule lookup then probably reports nothing, and the step goes on to its add command although a rule for this program exists. With the new table, 0x21A is in the run 0x1F8 to 0x21F at offset 0x22, which is even, so the result is 0x21B and the texts agree. Likewise Ґ at 0x490 stays 0x490 today; in the run starting at 0x48A it has offset 6 and becomes 0x491.

The additional Latin and Cyrillic letters have mostly the same shape as Latin Extended-A: upper and lower case alternate. The present code expresses this with one range, five excluded code points and a parity flag that flips in two subranges. Extending that condition to more blocks would make it hard to check. I prefer a table of runs, each starting with an upper case letter. The parity then follows from the offset within the run, and code points without a neighbouring partner are simply left out of the table.

The Extended-A results have to stay the same when that condition turns into five runs. The runs leave out U+0130, U+0138, U+0149, U+0178 and U+017F, the same code points the present condition excludes. They also leave out U+0131, which the parity rule returns unchanged today because it is odd. U+0139 to U+0148 and U+0179 to U+017E begin with an odd upper case letter, so the offset rule gives the same answer as `odd_upper`. The separate line for U+0178 remains.

Some letters do not fit a run. The seven Greek capitals with tonos need four small cases: 0x386 alone, 0x388 to 0x38A with 0x25, 0x38C alone, and 0x38E to 0x38F with 0x3F. In Cyrillic, U+04C0 has its lower case at U+04CF, so it needs its own line, and the pairs after it start at the odd U+04C1. In Latin Extended Additional I stop at U+1E95 and resume at U+1EA0, because the code points between them do not alternate.

Calling `towlower` or switching the locale would be shorter, but it would bring back the dependence that the comment rules out. A full Unicode case table or a library for it is too much for comparing one path with one listing. The linear search over seventeen runs is cheap enough, since a listing is read once per call and the step is already blocking on child processes.

A test can go through `configure_windows_firewall` with a stand-in runner whose listing contains the path in the other case, and check that no add command follows. One path each with Ț, Ế, Ά, Έ, Ό, Ύ, Ґ and U+04C0 covers the new branches. A path with Ĺ (U+0139) and one with Ÿ (U+0178) would guard the old results. A path that differs in an actual letter should still lead to the add command.

@@ -14,8 +14,43 @@
 
 constexpr std::string_view kTarget = "velmorix::p2p_quic_server";
 
+// A run of letters in pairs: it starts with an upper case letter, and each
+// upper case letter is directly followed by its lower case.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// The gaps between the runs are code points whose other case, if they have
+// one, is not their neighbour.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: the Vietnamese O and U with horn, the letters with
+    // caron, the Romanian S and T with comma below and their neighbours.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Latin Extended Additional, with the other Vietnamese letters.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+    // Cyrillic after the Russian, Ukrainian and Serbian basic letters.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
 // The lower case of a letter of the scripts Windows paths are written in
-// most (Latin with Latin-1 and Latin Extended-A, Greek, Cyrillic); other code
+// most (Latin with Latin-1 and the runs above, Greek with the letters with
+// tonos, Cyrillic with its additional letters); other code
 // points stay. A table of our own, so the result does not depend on the
 // process's locale (towlower in the "C" locale maps ASCII only).
 char32_t to_lower(char32_t c) {
@@ -23,17 +58,21 @@
       (c >= 0x410 && c <= 0x42F))
     return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178 && c != 0x17F) {
-    // Pairs: even upper, odd lower, except in U+0139..U+0148 and U+0179..U+017E (odd upper).
-    const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (odd_upper ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
+  // The Greek capitals with tonos, each group at its own distance.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c == 0x4C0) return 0x4CF;
+  for (const PairRun& run : kPairRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % 2 == 0) return c + 1;
   }
   if (c == 0x178) return 0xFF;
   return c;
 }
 
 // Decodes UTF-8 (each invalid sequence becomes U+FFFD) and lower-cases every
-// code point, so listings compare in any letter case.
+// code point, so listings compare in any letter case that to_lower knows.
 std::u32string lower_utf8(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
